The tests for the travelling salesman problem check reading an instance file and writing one separately, but none saves an instance and reads it back. A loss of precision, or a load that leaves old cities behind, could therefore pass unnoticed.

Please cover the round trip. Instances given by hand, generated ones and one read from a loosely formatted file should come back with the same number of cities and exactly the same coordinates. This should hold for a new object, for one that already holds other cities, and through the general problem interface. Tour lengths should match too.

The comment at the top of these tests names reading, saving and printing instance files as separate subjects. What it does not name is the property a user of the files relies on: an instance that is saved and then loaded is the same instance. The tests I am about to extend build or load a problem, look at its coordinates and end there. None of them sends the object through its own file.

That leaves two kinds of mistake with little to catch them. The first is a mismatch between writer and reader, where each looks reasonable alone but a value changes on the way. The second is a `Load` that works on a new object but not on one already in use, for example because it appends to the stored points instead of replacing them.

The second case matters because of how the class is meant to be used. `IData` describes an instance as the program owns it, read from and written to a text file through that interface, and `Load` is a public member that can be called at any time. The class also promises that coordinates may be any finite numbers, however large, so the round trip has to hold for more than small round values.

I want one helper, `ExpectSurvivesSaveAndLoad`, placed directly after `Sample()`. It saves the given problem and reads the file back twice, once through the constructor that takes a file name and once with `Load` on an object made by `Sample()`. Both results must have the same number of cities and the same coordinates. The second object is then saved again, and the two files must hold the same text.

The alternative is to compare the saved text with a literal for more inputs. That pins the format but says nothing about the reader, and it is impossible for generated cities, whose values are not known beforehand. Another option is a single separate test with one fixed instance. It would miss the generated ones, which are where coordinates with many digits arise naturally, so a helper that existing tests can call with one line is the better fit.

I compare with `EXPECT_EQ` on the pairs from `AsPairs`, not with a tolerance. A tolerance would accept exactly the kind of loss I am looking for. Seventeen significant digits are enough to identify any finite double, so equality is a fair demand on a file that carries that many.

A concrete value shows what this buys. `std::nextafter(1.0, 2.0)` is about 1.0000000000000002. Written with six digits, or even with sixteen, it becomes 1 and reads back as a different double. With seventeen digits the text is 1.0000000000000002 and the same double returns. The present lines never ask this question of an instance, while the new case named "neighbours of one" fails as soon as the writer drops a digit that matters.

The generated instances need only small additions. The one drawn between 5 and -5 today has its cities counted and its values checked against those limits, and nothing more. With the new call, its fifty cities are also written, read and compared. The instance drawn between `largest` and `-largest` tests very large magnitudes in the same way, and the integer-mode instances test values next to -2147483648. In that last test I add a `SCOPED_TRACE` with the bound, because a failure inside the helper would otherwise not say which bound produced it.

The test that loads a file with blank lines, an extra word and trailing text is a good place for the same call. Its cities are (-1.5, 2) and (1e-7, 3). After the helper has run, I know that what was understood from the untidy file can be written as a tidy one and understood again with the same result.

For loading over an existing object I also want a direct test with literal expectations, since the helper only compares two instances with each other. Starting from `Sample()`, which has four cities, loading the file "1\n7 8\n" must leave one city at (7, 8). A `Load` that appended would leave five points. The schedule {1, 2, 3, 4} must then be invalid and {1} valid, with a tour length of 0. Loading six cities afterwards covers growth: they lie around a 2 by 1 rectangle, so visiting them in order gives six steps of length 1 and a tour of 6.

The interface deserves its own short test because callers that hold an `IData` reach `Save`, `Load` and `Print` through virtual calls. There I save a triangle through a const `IData` reference and load it through another reference into an object that held four cities. I expect the coordinates to match and both objects to print the same text. Comparing the two outputs avoids repeating the printed format in a second place.

The tour length is what users care about in the end, so one test compares `Evaluate` before and after the round trip for nine random cities and nine rotations of one tour. Exact equality is right here, because both objects hold the same doubles and add the same distances in the same order. I would not demand it between two different rotations, where the order of the additions differs, and the test does not do so: each comparison uses one schedule for both objects.

One edge I leave out on purpose is the subnormal range. Some standard conversion functions report a range error for such values even though they return a usable result, and whether the loader treats that as a reading error still has to be checked. The smallest magnitude I use is therefore 1e-300, which is a normal double. The largest finite double and its negative are included, as both are within what the class accepts.

Nothing in the library has to change for this, and the existing checks in these tests stay as they are. Each helper call uses its own `ScratchFolder`, which is removed with everything in it when the call ends, so the calls cannot read each other's files. The comment at the top should mention the round trip, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the travelling salesman instance: the order in which SetData, Generate and the
  * constructors refuse bad input, the range of generated coordinates, reading, saving and printing
- * instance files, and the length Evaluate gives for a closed tour. Each ExpectFailures case names
- * a call and the message its exception must carry. Refused calls are checked against Sample(), so
- * that no bad input changes an instance.
+ * instance files, the round trip of an instance through its own file, and the length Evaluate
+ * gives for a closed tour. Each ExpectFailures case names a call and the message its exception
+ * must carry. Refused calls are checked against Sample(), so that no bad input changes an
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
 
 // (0, 0), (3, 0), (3, 4), (0, 4): a 3 by 4 rectangle.
 TravellingSalesmanProblem Sample() { return {4, {{0, 0}, {3, 0}, {3, 4}, {0, 4}}}; }
+
+// Saves `p` and expects its file to give back exactly the same cities, both to a new instance and
+// to one that already holds the cities of Sample(). Saving what was read must then write the same
+// text again. The coordinates are compared without a tolerance.
+void ExpectSurvivesSaveAndLoad(const TravellingSalesmanProblem& p)
+{
+    ScratchFolder folder;
+    const std::string saved = folder.File("saved.txt");
+    p.Save(saved);
+
+    const TravellingSalesmanProblem constructed(saved);
+    EXPECT_EQ(constructed.GetNumberOfCities(), p.GetNumberOfCities());
+    EXPECT_EQ(AsPairs(constructed.GetCoordinates()), AsPairs(p.GetCoordinates()));
+
+    TravellingSalesmanProblem reused = Sample();
+    reused.Load(saved);
+    EXPECT_EQ(reused.GetNumberOfCities(), p.GetNumberOfCities());
+    EXPECT_EQ(AsPairs(reused.GetCoordinates()), AsPairs(p.GetCoordinates()));
+
+    const std::string savedAgain = folder.File("saved-again.txt");
+    reused.Save(savedAgain);
+    EXPECT_EQ(ReadFile(savedAgain), ReadFile(saved));
+}
 
 TEST(TravellingSalesmanProblem, SetDataChecksInOrder)
 {
@@ -131,6 +155,8 @@
                 EXPECT_GE(value, -2147483648.0) << beyond;
                 EXPECT_LE(value, -2147483647.0) << beyond;
             }
+        SCOPED_TRACE(beyond);
+        ExpectSurvivesSaveAndLoad(p);
     }
 }
 
@@ -144,6 +170,8 @@
         EXPECT_TRUE(std::isfinite(city.x));
         EXPECT_TRUE(std::isfinite(city.y));
     }
+    // Coordinates of this size must also fit through the instance file.
+    ExpectSurvivesSaveAndLoad(p);
 }
 
 TEST(TravellingSalesmanProblem, GenerateDrawsWithinReversedBounds)
@@ -157,6 +185,8 @@
             EXPECT_GE(value, -5);
             EXPECT_LE(value, 5);
         }
+    // Drawn coordinates use all the digits of a double, and the file must keep them.
+    ExpectSurvivesSaveAndLoad(p);
 }
 
 TEST(TravellingSalesmanProblem, GenerateInIntegerModeTruncatesAndDrawsWholeNumbers)
@@ -179,6 +209,8 @@
     EXPECT_EQ(p.GetNumberOfCities(), 2u);
     EXPECT_EQ(AsPairs(p.GetCoordinates()),
               (Pairs{{-1.5, 2}, {1e-7, 3}}));
+    // What was understood from this loosely formatted file can be saved and read again.
+    ExpectSurvivesSaveAndLoad(p);
 }
 
 TEST(TravellingSalesmanProblem, LoadRejectsBrokenFiles)
@@ -235,6 +267,79 @@
               "Coordinates of cities:\n"
               "city 1: x = 0.1 y = -12.5\n"
               "city 2: x = 0.333333 y = 3\n");
+}
+
+TEST(TravellingSalesmanProblem, SaveAndLoadKeepTheExactCoordinates)
+{
+    const std::vector<std::pair<std::string, std::vector<Point>>> instances = {
+        {"one city", {{7, 8}}},
+        {"cities at one point", {{-1.5, -2}, {-1.5, -2}}},
+        {"fractions longer than six digits", {{0.1, 1.0 / 3}, {-2.0 / 3, 123456.789}}},
+        // The doubles directly above and below 1, which fewer than 17 digits may turn into 1.
+        {"neighbours of one", {{std::nextafter(1.0, 2.0), 1}, {std::nextafter(1.0, 0.0), 1}}},
+        {"whole numbers beyond 32 bits", {{4294967296.0, -4294967297.0}}},
+        {"near zero and far from it", {{1e-300, -1e300}, {largest, -largest}}},
+    };
+    for (const auto& [what, cities] : instances) {
+        SCOPED_TRACE(what);
+        ExpectSurvivesSaveAndLoad(
+            TravellingSalesmanProblem(static_cast<unsigned int>(cities.size()), cities));
+    }
+}
+
+TEST(TravellingSalesmanProblem, LoadReplacesTheWholeInstance)
+{
+    ScratchFolder folder;
+    const std::string small = folder.Write("small.txt", "1\n7 8\n");
+    const std::string large = folder.Write("large.txt", "6\n0 0\n1 0\n2 0\n2 1\n1 1\n0 1\n");
+    TravellingSalesmanProblem p = Sample();
+    // From four cities to one: none of the old cities may remain, and schedules of the old
+    // instance are no longer valid.
+    p.Load(small);
+    EXPECT_EQ(p.GetNumberOfCities(), 1u);
+    EXPECT_EQ(AsPairs(p.GetCoordinates()), (Pairs{{7, 8}}));
+    EXPECT_FALSE(p.IsValidSchedule({1, 2, 3, 4}));
+    EXPECT_TRUE(p.IsValidSchedule({1}));
+    EXPECT_EQ(p.Evaluate({1}), 0);
+    // From one city to six, which lie around a 2 by 1 rectangle in steps of length 1.
+    p.Load(large);
+    EXPECT_EQ(p.GetNumberOfCities(), 6u);
+    EXPECT_EQ(AsPairs(p.GetCoordinates()),
+              (Pairs{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_TRUE(p.IsValidSchedule({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.Evaluate({1, 2, 3, 4, 5, 6}), 6);
+}
+
+// The program owns its instances as IData, so the round trip must work there too.
+TEST(TravellingSalesmanProblem, SaveAndLoadWorkThroughTheInterface)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("instance.txt");
+    const TravellingSalesmanProblem triangle(3, {{0, 0}, {3, 0}, {3, 4}});
+    const velmora::IData& source = triangle;
+    source.Save(name);
+    TravellingSalesmanProblem loaded = Sample();
+    velmora::IData& target = loaded;
+    target.Load(name);
+    EXPECT_EQ(loaded.GetNumberOfCities(), 3u);
+    EXPECT_EQ(AsPairs(loaded.GetCoordinates()), AsPairs(triangle.GetCoordinates()));
+    EXPECT_EQ(CaptureStdout([&] { target.Print(); }), CaptureStdout([&] { source.Print(); }));
+}
+
+TEST(TravellingSalesmanProblem, SaveAndLoadKeepTourLengths)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("instance.txt");
+    const TravellingSalesmanProblem p(9, -100, 100, false);
+    p.Save(name);
+    const TravellingSalesmanProblem loaded(name);
+    // Both instances add the same distances in the same order, so the lengths are equal without a
+    // tolerance.
+    Schedule s = {4, 9, 1, 7, 3, 2, 8, 6, 5};
+    for (std::size_t start = 0; start < s.size(); ++start) {
+        EXPECT_EQ(loaded.Evaluate(s), p.Evaluate(s)) << "rotated by " << start;
+        std::rotate(s.begin(), s.begin() + 1, s.end());
+    }
 }
 
 TEST(TravellingSalesmanProblem, EvaluateMeasuresTheClosedTour)
